The built-in fields PC1_1 to PC7_7 and SPOT_1 to SPOT_15, which standard files may use, are typed out one name at a time. The only check on them is a total count, so a duplicated or mistyped entry compiles as long as the total stays the same. A valid file would then have a field treated as unknown, or a wrong name would pass.

Derive these numbered fields from their ranges, and have the build check the limits of each range. Every name must get the same answer as today for both file kinds.

Today kStandardFields holds every PCi_n name from PC1_1 to PC7_7 and every SPOT_n name from SPOT_1 to SPOT_15 as a separate literal. That is 28 process channel names and 15 spot names, so 43 of the 51 entries follow a pattern that the code never states, except in a comment about what i and n mean. The other eight, such as SAMPLE_NO and CHI_SQD_PAR, are true one-off names.

The guard on this list is the static_assert that kStandardFields.size() is 51. Its comment explains that it catches a missing comma, because two joined literals lower the count. It catches nothing that keeps the count. If someone types PC3_2 where PC2_3 belongs, the list still has 51 entries and compiles. PC2_3 is then unknown in a standard file, and PC3_2, a third channel in a process of two colours, is accepted. Typing SPOT_12 twice and losing SPOT_13 goes unnoticed in the same way.

Such a slip matters because other code relies on the answer. The code that reads the data format asks is_known_field before it looks at the declared fields, and the preflight roles code asks it with FileKind::standard. A wrong entry would therefore probably surface far from this table, as a complaint about a valid file or as silence about an invalid one.

I could keep the literals and add a compile-time check for duplicates. That would find the doubled SPOT_12 but not the transposed PC3_2, which is unique. I could also generate the names at compile time, but the arrays hold std::string_view, so I would need separate storage for the characters of each generated name. Stating the pattern as a rule is shorter, and the range then appears once as a bound. So is_process_channel and is_spot recognise the two families, and kStandardFields keeps only the eight irregular names.

The process rule strips the PC prefix, splits the rest at the first underscore, and reads a number on each side. It accepts the name when the channel is at least 1, the channel does not exceed the number of colours, and the number of colours does not exceed kMaxProcessColours, which is 7. That gives one name for one colour, two for two colours and so on up to seven, which adds up to the 28 literals. The spot rule reads what follows SPOT_ and accepts 1 to kMaxSpots, which is 15.

The risk in moving from literals to parsing is that a parser becomes more generous than the list was. A list accepts one spelling per name, while a casual number reader would also take SPOT_01 or SPOT_+1. For that reason number_in accepts only one or two decimal digits with no leading zero, and returns 0 for anything else. Neither rule accepts 0, so 0 can safely mean that the text is not a number. The limit of two digits also means that a very long run of digits in a file cannot overflow the int.

Take PC2_3 in a standard file. Today the binary search over kStandardFields finds the literal and the answer is true. With the rules, neither list contains it, is_process_channel reads channel 2 and 3 colours, and since 2 is at most 3 and 3 is at most 7 the answer is still true. For PC3_2 the rule reads channel 3 and 2 colours and answers false, which matches today's list, since it has no such entry.

SPOT_015 shows the strict reading. Today it matches no literal, so the answer is false. Under the rule the text after the prefix has three characters and starts with a zero, so number_in gives 0 and the answer stays false. A name with a second underscore, such as PC1_2_3, leaves 2_3 as the number of colours, which is too long and also reads as 0. PC1_ leaves an empty number of colours and fails as well.

The file kind must keep its effect. In is_known_field the rules stand behind the same test for FileKind::standard as the second list, so SPOT_1 in a file of the other kind is still unknown unless the file declares it. The function first looks in kFields, which both kinds share, and reaches the rules only when both lists have missed. No signature changes, so callers need no adjustment.

The static_assert on the size of kStandardFields has to go from 51 to 8, and it still does its original job for the names that remain literals. Because the rules are constexpr, I can pin their limits next to it: PC1_1, PC7_7, SPOT_1 and SPOT_15 must be accepted, while PC0_1, PC2_1, PC1_8, SPOT_0, SPOT_01 and SPOT_16 must be refused. If someone later changes a bound by mistake, the build fails. The comments that describe the lookup purely in terms of lists also need to mention the rules.

A run-time test would add value by going through is_known_field instead of the rules directly. It should loop over channels 0 to 8 and colour counts 0 to 8, and expect true for a standard file exactly when the channel is at least 1, does not exceed the colour count, and the colour count is at most 7. A similar loop over spot numbers 0 to 16 covers the other family. Both loops should expect false throughout for FileKind::other.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a keyword or field name belongs to the built-in lists, which are sorted at
- * compile time so that each lookup is a binary search. Every file kind consults the first list of
- * each pair; only standard files consult the second as well.
+ * Answers whether a keyword or field name is built in. The lists of names are sorted at compile
+ * time so that each lookup in them is a binary search, while the numbered fields PCi_n and SPOT_n
+ * follow rules instead. Every file kind consults the first list of each pair; only standard files
+ * consult the second and the rules as well.
  */
 #include "measdata/known_names.h"
 
@@ -25,7 +26,20 @@
   return std::binary_search(sorted_names.begin(), sorted_names.end(), name);
 }
 
-// Both kinds of file know the first lists, standard files the second ones besides.
+// Reads one or two decimal digits without a leading zero. Any other text gives 0, a number that no
+// numbered field uses.
+constexpr int number_in(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Both kinds of file know the first lists, standard files the second ones and the numbered fields
+// besides.
 constexpr auto kKeywords = sorted(std::to_array<std::string_view>({
     "MANUFACTURER",
     "PROD_DATE",
@@ -49,6 +63,29 @@
     "TABLE_NAME",
 }));
 
+constexpr int kMaxProcessColours = 7;
+constexpr int kMaxSpots = 15;
+
+// PCi_n stands for channel i of a process with n colours, so i never exceeds n.
+constexpr bool is_process_channel(std::string_view name) {
+  constexpr std::string_view prefix = "PC";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return false;
+  const int channel = number_in(name.substr(0, separator));
+  const int colours = number_in(name.substr(separator + 1));
+  return channel >= 1 && channel <= colours && colours <= kMaxProcessColours;
+}
+
+// SPOT_n counts from 1 to kMaxSpots.
+constexpr bool is_spot(std::string_view name) {
+  constexpr std::string_view prefix = "SPOT_";
+  if (!name.starts_with(prefix)) return false;
+  const int number = number_in(name.substr(prefix.size()));
+  return number >= 1 && number <= kMaxSpots;
+}
+
 // clang-format off
 constexpr auto kFields = sorted(std::to_array<std::string_view>({
     "SAMPLE_ID", "STRING",
@@ -62,18 +99,9 @@
     "STDEV_X", "STDEV_Y", "STDEV_Z", "STDEV_L", "STDEV_A", "STDEV_B",
 }));
 
-// PCi_n stands for channel i of a process with n colours.
+// PCi_n and SPOT_n are left out, since is_process_channel and is_spot recognise them.
 constexpr auto kStandardFields = sorted(std::to_array<std::string_view>({
     "SAMPLE_NO",
-    "PC1_1",
-    "PC1_2", "PC2_2",
-    "PC1_3", "PC2_3", "PC3_3",
-    "PC1_4", "PC2_4", "PC3_4", "PC4_4",
-    "PC1_5", "PC2_5", "PC3_5", "PC4_5", "PC5_5",
-    "PC1_6", "PC2_6", "PC3_6", "PC4_6", "PC5_6", "PC6_6",
-    "PC1_7", "PC2_7", "PC3_7", "PC4_7", "PC5_7", "PC6_7", "PC7_7",
-    "SPOT_1", "SPOT_2", "SPOT_3", "SPOT_4", "SPOT_5", "SPOT_6", "SPOT_7", "SPOT_8",
-    "SPOT_9", "SPOT_10", "SPOT_11", "SPOT_12", "SPOT_13", "SPOT_14", "SPOT_15",
     "D_MAJOR_FILTER", "SPECTRAL_DEC",
     "LAB_DE_94", "LAB_DE_CMC", "LAB_DE_2000",
     "MEAN_DE", "CHI_SQD_PAR",
@@ -83,7 +111,13 @@
 static_assert(kKeywords.size() == 6 && kStandardKeywords.size() == 11);
 // A missing comma between two literals would join them into one name and lower a count, so these
 // counts catch it.
-static_assert(kFields.size() == 32 && kStandardFields.size() == 51);
+static_assert(kFields.size() == 32 && kStandardFields.size() == 8);
+// The rules must accept both ends of each range and refuse the names just outside it.
+static_assert(is_process_channel("PC1_1") && is_process_channel("PC7_7"));
+static_assert(!is_process_channel("PC0_1") && !is_process_channel("PC2_1"));
+static_assert(!is_process_channel("PC1_8"));
+static_assert(is_spot("SPOT_1") && is_spot("SPOT_15"));
+static_assert(!is_spot("SPOT_0") && !is_spot("SPOT_01") && !is_spot("SPOT_16"));
 
 }  // namespace
 
@@ -94,10 +128,12 @@
          (kind == FileKind::standard && contains(kStandardKeywords, name));
 }
 
-// Names are compared exactly, so case and spacing must match a list entry, and a prefix such as
-// LAB finds nothing.
+// Names are compared exactly, so case and spacing must match, and a prefix such as LAB finds
+// nothing. The rules are as strict: a standard file knows SPOT_15 but not SPOT_015.
 bool is_known_field(FileKind kind, std::string_view name) {
-  return contains(kFields, name) || (kind == FileKind::standard && contains(kStandardFields, name));
+  if (contains(kFields, name)) return true;
+  return kind == FileKind::standard &&
+         (contains(kStandardFields, name) || is_process_channel(name) || is_spot(name));
 }
 
 }  // namespace vantor::MeasData
